The pixel checks for layout backgrounds and list clipping look at the middle of a shape and at points well away from its border. A background that is drawn too large, or a clip rectangle that is a few units off, can therefore pass. The tests should pin down where these drawn areas end, on all four sides, for the solid layout background and for the list in both scroll positions. A plain layout's own clipping switch also needs a rendering test with clipping off, on and off again. No existing check may become weaker.

The layout background test draws a 200 by 200 layout at (100, 100), so the white area covers 100 to 300 on both axes. It then reads two pixels, (200, 200) in the middle and (50, 50) outside. The first proves that the colour arrives, and the second proves that the background does not flood the whole scene. Neither says where the rectangle ends, although that is half of what drawing a background means.

A wrong result shows the gap. Suppose the background were drawn from 60 to 340 on both axes. Under the present lines (200, 200) is still white and (50, 50) is still black, so both checks pass with a rectangle that is 40 units too large on every side. A background that is too small passes as well, as long as it still covers the middle.

The list test is closer to the mark but has the same weakness. The list covers x 170 to 470 and y 400 to 650, and the outside probes sit 10 units off at x 160 and 480 and at y 390. A clip rectangle that is 5 units too wide on each side would let the row ends show from 165 to 475, and all of those probes would still read black.

The check above the list after scrolling to the bottom is weaker still. The row with index 3 reaches from 580 to 660, and the probe is at y 660, which is exactly where that row ends. Without any cut at 650 the pixel could read black simply because the row stops there. A probe just above 650 lies well inside the row, so it can only be black if the list really cuts it.

What I want is a statement about a rectangle instead of about single pixels: this area has this colour right up to its border, and the area just past the border has that other colour. I will put two helpers into the fixture, next to `save`. `expectFilled` probes a three by three grid inside a box, with the outer points close to the edges, and `expectAround` probes the eight points just outside it. Both read through `at` and compare with `near`, so the existing colour tolerance applies unchanged.

I considered moving the single probes closer to the edges, but each rectangle needs points on four sides and at its corners, so the tests would fill up with hand-computed coordinates. Comparing whole saved pictures with reference images would also catch these errors. However, it would need stored files and would tie the tests to every detail of the rendering. Probing from a `Rect` keeps the expected geometry readable in the test itself.

The distance from the edge needs a choice. Probing exactly on the border would depend on how an edge is rounded to whole pixels, which is not what these tests are about. I take 3 units on either side. That fits into the smallest area I want to check, the 10 unit gap between two rows: its probes land at y 563, 565 and 567. The price is that an error smaller than 3 units can still go unnoticed, and I accept that.

With the helpers, the oversized background fails at once. The outside probes for the box at (100, 100) include (97, 97), which would be white where black is wanted. The correct background gives white from 103 to 297 and black at 97 and 303. For the list whose clip is 5 units too wide, the probe at (167, 525) falls into the green second row and reads green instead of black.

The centre of each grid is the middle of its box, and that lets me replace the old middle probes without losing one. The layout's centre is (200, 200), the first row's is (320, 610), the gap's is (320, 565), the second row's is (320, 520), and the last row's after scrolling is (320, 440). These are the very points that are read today. The probe at (50, 50) and the list's outside probes stay as they are.

The half-transparent background deserves the same treatment. The test already reads one pixel after `setOpacity(128)` and accepts a red channel near 128. I will use that measured colour as the expected fill for the whole box, which pins an even fade and an unchanged extent, while the existing check still decides whether the value itself is right.

Clipping by a plain `Layout` is worth its own test, because it is an option that starts switched off, whereas the list clips without being told to. I place the 100 by 60 red button on the layout's top right corner, so it covers x 250 to 350 and y 270 to 330. With clipping off the whole button must show. With clipping on, only x 250 to 300 and y 270 to 300 may remain. Switching it off again must bring the full picture back, which guards against a clip that outlives its setting.

In the list I also cover the rows that are cut. At the top position the third row shows only from 400 to 470, and at the bottom position the row with index 3 shows from 580 to 650. Checking that these are filled right up to the list's edge catches a clip that cuts too much, which black probes outside can never reveal. A failure message from a helper has to name the point, the colour found and the colour wanted, since the reported line is inside the helper and not in the test that called it.

@@ -1,6 +1,6 @@
 // Widgets with their pictures, drawn off-screen: button looks, title and
 // child list, check box, text field with typed text, layout background and
-// clipping of list items checked on saved PNGs.
+// clipping by layouts and lists, up to their edges, checked on saved PNGs.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -82,6 +82,31 @@
     // The assertion returns from this helper alone. A failed save marks the test as failed, but
     // the test body carries on after the call.
     void save(const std::string& name) { ASSERT_TRUE(renderer->saveToPNG(outDir() + name)); }
+
+    // How far from an edge the two box checks probe. It leaves room for rounding an edge to whole
+    // pixels, so an area that is off by less than this can go unnoticed.
+    static constexpr float kEdge = 3;
+    // The failure is reported on this line, not the caller's, so the message names the point.
+    void expectColour(float x, float y, const Color4B& want) const {
+        EXPECT_TRUE(near(at(x, y), want))
+            << "at " << x << "," << y << ": " << str(at(x, y)) << ", wanted " << str(want);
+    }
+    // The box, in world units, shows the colour in its middle and up to its edges and corners.
+    // Both sides of the box must be longer than twice kEdge.
+    void expectFilled(const Rect& box, const Color4B& want) const {
+        const float dx = box.size.width / 2 - kEdge, dy = box.size.height / 2 - kEdge;
+        for (float i : {-1.f, 0.f, 1.f})
+            for (float j : {-1.f, 0.f, 1.f}) expectColour(box.getMidX() + i * dx, box.getMidY() + j * dy, want);
+    }
+    // The colour shows just outside the box, past the middle of each side and past each corner.
+    void expectAround(const Rect& box, const Color4B& want) const {
+        const float dx = box.size.width / 2 + kEdge, dy = box.size.height / 2 + kEdge;
+        for (float i : {-1.f, 0.f, 1.f})
+            for (float j : {-1.f, 0.f, 1.f}) {
+                if (i == 0 && j == 0) continue;  // the box's own middle
+                expectColour(box.getMidX() + i * dx, box.getMidY() + j * dy, want);
+            }
+    }
 
     std::unique_ptr<OffscreenRenderer> renderer;
     std::string red, green, blue;
@@ -484,9 +509,11 @@
     layout->setBackGroundColorOpacity(255);
     scene->addChild(layout);
     draw();
-    EXPECT_TRUE(near(at(200, 200), Color4B(255, 255, 255, 255))) << str(at(200, 200));
     // The layout is placed by its lower left corner and covers 100 to 300 both ways, so (50, 50)
-    // must still show the cleared background.
+    // must still show the cleared background, and so must the points just past its edges.
+    const Rect box(100, 100, 200, 200);
+    expectFilled(box, Color4B(255, 255, 255, 255));
+    expectAround(box, kBlack);
     EXPECT_TRUE(near(at(50, 50), kBlack));
     layout->setOpacity(128);
     draw();
@@ -494,6 +521,35 @@
     // The layout's opacity multiplies the background's own: 255 * 255/255 * 128/255 = 128 over
     // black.
     EXPECT_NEAR(half.r, 128, 4) << str(half);
+    // The fade is even over the whole rectangle and does not change its extent.
+    expectFilled(box, half);
+    expectAround(box, kBlack);
+}
+
+TEST_F(WidgetRenderTest, LayoutClipsItsChildrenOnlyWhenAskedTo) {
+    auto layout = Layout::create();
+    layout->setContentSize(Size(200, 200));
+    layout->setPosition(Vec2(100, 100));  // 100 to 300 both ways
+    scene->addChild(layout);
+    auto b = Button::create(red);
+    ASSERT_TRUE(b);
+    // Centred on the layout's top right corner, the 100 x 60 picture covers x 250 to 350 and
+    // y 270 to 330, and a quarter of it lies inside the layout.
+    b->setPosition(Vec2(200, 200));
+    layout->addChild(b);
+    const Rect whole(250, 270, 100, 60), inside(250, 270, 50, 30);
+    EXPECT_FALSE(layout->isClippingEnabled());
+    draw();
+    expectFilled(whole, kRed);
+    expectAround(whole, kBlack);
+    layout->setClippingEnabled(true);
+    draw();
+    expectFilled(inside, kRed);
+    expectAround(inside, kBlack);
+    // Switched off again, the clip must not linger.
+    layout->setClippingEnabled(false);
+    draw();
+    expectFilled(whole, kRed);
 }
 
 TEST_F(WidgetRenderTest, ListViewClipsItemsOutsideItsRectangle) {
@@ -519,10 +575,14 @@
     // cut at 400.
     draw();
     save("list_view_clipping.png");
-    // Inside: the first row (red) at the top, the gap shows the background.
-    EXPECT_TRUE(near(at(320, 610), kRed)) << str(at(320, 610));
-    EXPECT_TRUE(near(at(320, 565), Color4B(60, 60, 60, 255))) << str(at(320, 565));
-    EXPECT_TRUE(near(at(320, 520), kGreen)) << str(at(320, 520));
+    // Inside: the first row (red) at the top, the gap shows the background. Each spans the full
+    // width of the list, and row 2 shows down to the list's bottom edge.
+    const Rect view(170, 400, 300, 250);
+    expectFilled(Rect(170, 570, 300, 80), kRed);
+    expectFilled(Rect(170, 560, 300, 10), Color4B(60, 60, 60, 255));
+    expectFilled(Rect(170, 480, 300, 80), kGreen);
+    expectFilled(Rect(170, 400, 300, 70), kRed);
+    expectAround(view, kBlack);
     // Outside: the row's ends beyond the sides and the rows below the list.
     EXPECT_TRUE(near(at(160, 610), kBlack)) << str(at(160, 610));
     EXPECT_TRUE(near(at(480, 610), kBlack)) << str(at(480, 610));
@@ -535,7 +595,10 @@
     // At the bottom the last row, index 5 and so green, covers y 400 to 480 with its middle at
     // 440. The row with index 3 reaches from 580 to 660 and must be cut at the list's top edge,
     // 650.
-    EXPECT_TRUE(near(at(320, 440), kGreen)) << str(at(320, 440));
+    expectFilled(Rect(170, 400, 300, 80), kGreen);
+    expectFilled(Rect(170, 490, 300, 80), kRed);
+    expectFilled(Rect(170, 580, 300, 70), kGreen);
+    expectAround(view, kBlack);
     EXPECT_TRUE(near(at(320, 660), kBlack)) << str(at(320, 660));
 }
 
